The foreign_clipboard fuzz target covers only part of what other programs can hand us. It never offers a picture, although the transfer manager has a picture flavour. Text or another format beside our own descriptor goes unread, because only the whole offer is read, whereas paste special can pick a single format. Objects that are read are dropped at once, so copying them out again is never exercised. Please cover PNG, BMP and JPEG pictures, each offered format by itself, and rewriting the objects read, with seeds for the pictures and for a mixed offer. Inputs whose format bytes are 0 to 4 must keep their meaning.

The target turns its input into a `QMimeData`, asks the manager whether it can read it, and calls `Read` once inside `FuzzGuard`. The result of `Read` is discarded. The formats come from `OfferedFormats`, which today holds five entries: the descriptor, the object data, two spellings of plain text and the URL list. Three parts of foreign input therefore go untested: pictures, formats that stand beside a descriptor, and whatever happens to the objects after they are read.

Pictures are the plainest gap. The manager has a `PictureFlavor`, and its declaration says it is offered as PNG and reads PNG, BMP and JPEG. No byte in the input can select such a format today, because every format byte is reduced modulo five onto the existing entries. I add the picture flavour's own MIME type, then `image/bmp` and `image/jpeg`. I expect the flavour to accept those two names, but its `Accepts` still has to be checked. If one is not accepted, `CanRead` answers false for it alone and no harm is done.

The position of the new entries matters, because the format byte is an index. I append them, so bytes 0 to 4 keep naming what they name now. Larger bytes do change. An input that starts with 5, 0, 0 offers an empty descriptor today, since 5 % 5 is 0. With eight entries, 5 % 8 is 5, so the same input offers an empty picture. Kept regression inputs that use larger bytes may therefore exercise something else. They are still valid inputs, and the seeds write plain indexes, so I accept this rather than invent a second numbering.

The second gap comes from the order in which the manager chooses a flavour. `FindFlavor` takes the descriptor whenever it is offered, wherever it stands in the data. Take a row with a damaged descriptor followed by the text "AB". Today `Read` goes to the descriptor and the text is never looked at. A user who chooses paste special can still reach that text, so the reader of the text deserves the same input.

To cover this, I read the whole offer first and then build a `QMimeData` for each format that holds that format alone. For the row above, the second pass offers the descriptor by itself and then "AB" by itself, and the text reader finally sees its bytes. I skip the pass when there is only one format, because it would repeat the first read. Iterating over `mime->formats()` instead of the raw row bounds the work at eight extra reads, however many tiny entries an input contains.

I considered calling `ReadFlavor` directly with the text and picture flavours. That would depend on how it treats a flavour with no registered class, and the target would have to know which classes the fuzz setup installs. Going through `CanRead` and `Read` on a reduced offer asks the manager the same question a paste asks, and it answers for any registration. `PasteSpecial` itself works on the system clipboard and a chooser, which is the wrong thing to drive from a fuzzer.

The third gap is the discarded result. Objects built from forged records can hold values that no normal editing produces, and the user's next step may be to copy or drag them. `WriteAgain` gathers the shape and the objects into a `TDrawObjList`, writes them with `WriteClipObjects`, and reads that block with `ReadClipObjects`. The list does not own its items, so the `TDroppedObjects` has to outlive it. It does, because it is a temporary bound to the parameter for the whole call.

The check in `WriteAgain` has to be one that the program already promises. The block is a 16-bit count followed by the records, and the reader returns that many objects, so a successful second read must give as many objects as went in. A forged offer of two rectangles should give a list of two and a second read of two. I do not compare the records byte for byte, since a reader may normalise values and nothing I know of promises otherwise. A refusal in either step raises `Exception` and ends in `FuzzGuard`, as other refusals do, while `std::abort` passes straight through it.

The check on dropped file names stays as it is, on the whole offer. It compares the name's bytes after a trip through the model path, and that concerns the URL list only, so repeating it for each format would add nothing.

The fuzzer needs valid starting points for the new formats, because it is unlikely to find a PNG signature with correct chunks by itself. `PictureBytes` saves a 5 by 3 image with 11811 dots per metre, about 300 dpi, so that the resolution is present as well. The JPEG writer may be a Qt plugin that is missing on some machine. In that case the bytes are empty and the seed is just a three-byte header, which is still a legal input. The last seed joins all the earlier ones into one row, which works because a row is simply formats one after another. It gives the single-format pass something real from the first run.

The replay of the seeds should pin down that each picture, the mixed row and the existing seeds run without an abort. It is also worth checking once, in a debugger or with coverage, that the picture seeds reach the image readers. If the picture class is not registered in the fuzz setup, `CanRead` would quietly refuse them. The comment at the top has to mention pictures, the reading of single formats and the rewriting, since its present description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // What other programs put on the clipboard or drop: the program's own descriptor and object
-// data as another process (or a forger) offers them, text, and URL lists. The input is a row
-// of formats, each a byte naming the format, a 16-bit little-endian length and the data; they
-// are read as a paste or a drop on the face reads them, and as a drop on the main window
-// names its files.
+// data as another process (or a forger) offers them, text, pictures, and URL lists. The input
+// is a row of formats, each a byte naming the format, a 16-bit little-endian length and the
+// data; they are read as a paste or a drop on the face reads them, then each format alone as
+// paste special may choose it, and as a drop on the main window names its files. Objects read
+// are written and read once more, as a copy of what was pasted.
 
 #include "../FuzzSupport.h"
 #include "app/AppMessage.h"
@@ -14,11 +15,14 @@
 
 #include "platform/ModelPath.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,7 +30,9 @@
 {
     const TObjectTransferManager& manager = ObjectTransferManager();
     return {manager.FormatFlavor().MimeType(), manager.DataFlavor().MimeType(), QStringLiteral("text/plain"),
-            QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/uri-list")};
+            QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/uri-list"),
+            // Kept inputs name a format by its place: new ones go to the end.
+            manager.PictureFlavor().MimeType(), QStringLiteral("image/bmp"), QStringLiteral("image/jpeg")};
 }
 
 std::unique_ptr<QMimeData> MimeDataOf(const uint8_t* data, size_t size)
@@ -43,12 +49,39 @@
     return mime;
 }
 
+// Writes the objects read as a copy does; a block that reads back holds as many as went in.
+void WriteAgain(const TDroppedObjects& dropped)
+{
+    TDrawObjList objects;
+    if (dropped.Shape)
+        objects.Add(dropped.Shape.get());
+    for (const auto& object : dropped.Objects)
+        objects.Add(object.get());
+    if (objects.Empty())
+        return;
+    if (ReadClipObjects(WriteClipObjects(objects)).size() != static_cast<size_t>(objects.Count()))
+        std::abort();
+}
+
+void ReadOffer(const QMimeData& mime)
+{
+    TObjectTransferManager& manager = ObjectTransferManager();
+    if (manager.CanRead(mime))
+        FuzzGuard([&] { WriteAgain(manager.Read(mime)); });
+}
+
 void RunForeignClipboard(const uint8_t* data, size_t size)
 {
     const std::unique_ptr<QMimeData> mime = MimeDataOf(data, size);
-    TObjectTransferManager& manager = ObjectTransferManager();
-    if (manager.CanRead(*mime))
-        FuzzGuard([&] { manager.Read(*mime); });
+    ReadOffer(*mime);
+    // A descriptor hides the formats beside it, so each is read alone too.
+    const QStringList offered = mime->formats();
+    if (offered.size() > 1)
+        for (const QString& format : offered) {
+            QMimeData alone;
+            alone.setData(format, mime->data(format));
+            ReadOffer(alone);
+        }
     // A dropped name reaches the system again as its own bytes, whatever it holds.
     for (const QString& file : DroppedLocalFiles(*mime))
         if (ModelPathToNative(PathToModel(file)) != QFile::encodeName(file))
@@ -72,6 +105,18 @@
     return input;
 }
 
+// A small picture with a resolution; empty where Qt has no writer for the kind.
+QByteArray PictureBytes(const char* kind)
+{
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 40, 90));
+    picture.setDotsPerMeterX(11811);
+    picture.setDotsPerMeterY(11811);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, kind) ? buffer.data() : QByteArray();
+}
+
 std::vector<TFuzzInput> ForeignClipboardSeeds()
 {
     auto rectangle = std::make_unique<TDrawRectangle>();
@@ -91,6 +136,19 @@
     files.setUrls({QUrl::fromLocalFile(QString::fromUtf8("/tmp/表 1.lbx")), QUrl(QStringLiteral("https://example.com/a")),
                    QUrl::fromLocalFile(QStringLiteral("/tmp/dir"))});
     seeds.push_back(InputOf(files));
+    const std::pair<QString, const char*> pictures[] = {{ObjectTransferManager().PictureFlavor().MimeType(), "PNG"},
+                                                        {QStringLiteral("image/bmp"), "BMP"},
+                                                        {QStringLiteral("image/jpeg"), "JPEG"}};
+    for (const auto& [format, kind] : pictures) {
+        QMimeData picture;
+        picture.setData(format, PictureBytes(kind));
+        seeds.push_back(InputOf(picture));
+    }
+    // All of them in one offer.
+    TFuzzInput mixed;
+    for (const TFuzzInput& seed : seeds)
+        mixed.insert(mixed.end(), seed.begin(), seed.end());
+    seeds.push_back(std::move(mixed));
     return seeds;
 }
 
